HAL_PORT_GetKhCheckZr reports the kh marker as gone after one register read with any other value. A single garbled read on a healthy chip therefore looks like a chip that lost its registers. The check should report 0 only when the marker is missing from three reads in a row. A chip showing the marker at once should still cost one read, and a failed read should still return LSW_CHIP_FAILED.

HAL_PORT_GetKhCheckZr reads ZR_PORT_KH_REG once through l2sw_getAsicReg and stores the result of comparing that word with ZR_PORT_KH_MARK. A read that the SDK reports as failed is kept apart, because it returns LSW_CHIP_FAILED and leaves *intact unwritten. A read that succeeds but delivers a wrong word is not kept apart, and the caller gets 0. Port start-up leaves this marker in the chip so that a chip that lost its registers can be recognised, so a 0 is a strong statement, and the manager probably reacts to it with something expensive such as a new initialisation. One read is thin evidence for that.

The two possible answers do not need the same amount of proof. A register that lost its content is very unlikely to read as exactly 0x55AA by accident, so a single match is enough to answer 1. A mismatch can come from a lost register or from one bad transfer, and reading again is the cheap way to tell them apart. I therefore stop at the first match and answer 0 only after three reads without the marker. A majority vote would make every check on a healthy chip cost at least two reads and would gain almost nothing.

Suppose the register holds 0x55AA, but the first read delivers 0x55AB with status 0. Today *intact becomes 0. With the repeated read, the second read delivers 0x55AA, *intact becomes 1, and no third read takes place. If the chip really lost its registers and each read gives 0, the result is 0 as it is today, after three reads instead of one. The reads follow each other without a delay, so a disturbance that outlasts all three still yields 0. I accept that, because a wait inside a status query would be worse for the caller.

A read can also fail after an earlier one showed a wrong word. The loss is not confirmed at that point, so I return the SDK's status from the loop, and the operation prints its usual line and returns LSW_CHIP_FAILED with *intact unwritten. Answering 0 there would present an unconfirmed loss as a fact. I also do not retry a failed read, since the SDK has already said that the access did not work and callers have a status for that case. The loop goes into a small helper that returns the SDK's status, so the null check, the message and the status mapping stay together in the operation.

A test should pin down the number of reads as well as the result. The marker on the first read gives 1 after one read, a wrong word followed by the marker gives 1 after two, and three wrong words give 0 after three. A wrong word followed by a failing read should give LSW_CHIP_FAILED and leave a preset *intact as it was. A null pointer should still return LSW_NULL_POINTER without any read.

@@ -45,6 +45,27 @@
     // reader stored.
     if (ret != 0)
         value = ZR_PORT_DEBUG_UNREADABLE;
+}
+
+// So many reads in a row have to miss the kh marker before it counts as lost.
+constexpr uint32_t kKhReads = 3;
+
+// Whether the chip shows the kh marker. The first read that gives the marker ends the check, so an
+// intact chip normally costs one read; one garbled word is not taken for a chip that lost its
+// registers. Returns the SDK's status; `shown` is left untouched when a read fails.
+uint32_t readKhMark(uint32_t unit, bool &shown)
+{
+    for (uint32_t i = 0; i < kKhReads; ++i) {
+        uint32_t value = 0;
+        if (uint32_t ret = l2sw_getAsicReg(zr::unit8(unit), ZR_PORT_KH_REG, &value); ret != 0)
+            return ret;
+        if (value == ZR_PORT_KH_MARK) {
+            shown = true;
+            return 0;
+        }
+    }
+    shown = false;
+    return 0;
 }
 
 } // namespace
@@ -161,16 +182,17 @@
     return HAL_PORT_GetKhCheckZr(unit, port, intact);
 }
 
-// *intact is 1 only when the register word equals ZR_PORT_KH_MARK exactly, and 0 otherwise. The
-// port serves only the failure message, because the register is a chip register.
+// *intact is 1 as soon as a read gives exactly ZR_PORT_KH_MARK, and 0 when kKhReads reads in a row
+// do not. A read that fails ends the check with LSW_CHIP_FAILED, also after a read without the
+// marker. The port serves only the failure message, because the register is a chip register.
 uint32_t HAL_PORT_GetKhCheckZr(uint32_t unit, uint32_t port, uint32_t *intact)
 {
     if (intact == nullptr)
         return LSW_NULL_POINTER;
-    uint32_t value = 0;
-    if (uint32_t ret = l2sw_getAsicReg(zr::unit8(unit), ZR_PORT_KH_REG, &value); ret != 0)
+    bool shown = false;
+    if (uint32_t ret = readKhMark(unit, shown); ret != 0)
         return ZR_CHIP_FAILED(PORT, ret, "Port kh check failed (unit:%u, port:%u, ret:%u)", unit, port, ret);
-    *intact = value == ZR_PORT_KH_MARK;
+    *intact = shown;
     return LSW_OK;
 }
 
